In stage 3's model field, every cube is drawn on every frame, including those so far from y 0 that the distance fade has already taken their opacity to 0. Those draws put nothing on the screen, and with 300 cubes they waste a large share of the frame. The per-frame step also repeats model calls that change nothing: it sets a zero opacity again, and it moves a wrapping cube twice. Please stop spending time on cubes that have faded out and drop the redundant calls. The picture, the motion and the random placement must stay exactly as they are.

`Draw` walks the whole cube list and calls `DrawModelFrame` for each entry without asking whether the cube can be seen. `Step` sets each model's opacity to its base opacity minus |y| / `kFadeY`. A cube's base opacity is 0.5 and `kFadeY` is 3600, so the result is 0 or less from 1800 units away from y 0. `SetModelOpacity` clamps to 0..1, so the model is then fully transparent but still goes through the complete drawing path.

The share of wasted draws is large. Cubes travel from `kWrapToY`, which is -2700, up to `kWrapAtY`, which is 3600, a run of 6300 units. They are visible only strictly between -1800 and 1800, which is 3600 of those units. With cubes spread about evenly, roughly 43 percent of the 300, or around 130, are invisible at any moment. A draw costs far more than the arithmetic in `Step`, so `Draw` is where most of the gain lies.

The obvious test would compute the fade from `offsetY` inside `Draw`, but that is not quite equivalent. `ApplyStyle` gives a new model its unfaded base opacity, and the fade arrives only with the first step. A `Draw` between `Load` and the first `Update` therefore shows distant cubes at 0.5 today, and a test on y would hide them. The decision has to follow the opacity the model actually holds, so I record it at the two points that set that opacity.

For the record I use the `moving` field that every part inherits from `BgLayerHead`. `CScrollLayer` already uses the same field as its visibility switch, so there is precedent, and `CStage3ModelPart` needs no new member. The name fits poorly, because a hidden cube keeps drifting, so a comment has to state the meaning here. Code that reads `moving` on these parts would now find false for a faded-out one. Probably nothing does, but a quick search should confirm it.

The fade moves into a small helper, `ApplyFade`, which computes the faded opacity, calls `SetModelOpacity` when needed and updates the flag. The call is needed when the model is visible now or was visible before this step. If it was hidden and still is, its opacity is already clamped to 0 and another negative value would change nothing. The transition into hiding still makes the call, so no model is left with a small positive opacity.

Take a cube at `offsetY` 2000 with a scroll speed of 10. It moves to 2010 and then back by half the speed to 2005, where the faded opacity is about -0.057. The present code sets that value, which is clamped to 0, and later draws the cube. With the new code a cube that was already hidden gets only its position, and `Draw` passes over it. A cube at 1000 moves to 1005 and gets about 0.221 under both versions, and both draw it.

The boundary needs a strict comparison. At y 1800 or -1800 the fade is exactly 0.5 and the result is exactly 0, so the cube is hidden. At -1798 the result is about 0.0006, so the cube is still drawn even though it may not alter a pixel. I prefer that to a threshold such as one step of eight-bit alpha, because a threshold would rest on how the backend rounds.

Wrapping has its own duplicate. A cube at 3596 with speed 10 reaches 3601, which is past `kWrapAtY`. Today `Step` moves the model to 3601, sets its opacity, and then `PlaceStage3Model` moves it again to the new x and z at -2700. Testing for the cube's wrap before the position call leaves just the final placement. `RandomCubeXZ` still runs once per wrap and in the same order, so the sequence of random numbers is untouched.

Pillars and panels wrap differently, and that must survive. Their `offsetY` becomes `kWrapToY` at once, while the model stays at the old height until the next step. I keep this by calling `SetModelPosition` with the local `y` before changing `offsetY`. They also go through `ApplyFade`, so they benefit from the skipped opacity call.

I do not skip drawing faded pillars and panels. A cube has its depth writes switched off and its material 0 set to `BLEND_ALPHA`, so at opacity 0 it leaves neither colour nor depth behind. The shared style switches off only the depth test, and a material without its own mode follows `SetBlendMode`, so the same claim is weaker for the other parts. There are only fourteen of them and they fade out at 2880, so little is lost. It still has to be checked that the cube model uses a single material, since the blend mode is set on material 0 alone.

I also considered leaving out `SetModelPosition` for hidden cubes. The platform can report a model's position through `GetModelPlacement`, and a model that lags behind its record would be a visible change for little gain, so the position stays current. Culling cubes behind the camera would save more draws, but it needs a safe bound on the size of the cube mesh and is a separate matter. `ApplyStyle` has to set the flag back to true, because the fourteen parts outlive a reload and would otherwise carry a stale false into a model that is at full base opacity.

A test should step the field and confirm through `GetModelPlacement` that each cube's position and clamped opacity match its record, including a cube that crosses 1800 in either direction. It should pin a wrapping cube at -2700 with opacity 0, and a wrapping pillar whose model stays above 3600 for one more step. It should also cover a second `Load` while a pillar is faded out, and a `Draw` before the first `Update`. With a fixed random seed, rendered frames should be the same as before.

@@ -5,7 +5,7 @@
  * loaded, which both Update and Draw require. Each Update first advances the scripted camera,
  * keyed by stage frame, then steps every cube and part, moving its model and fading its opacity
  * with distance from y 0. Draw issues the models without a depth test in a fixed back-to-front
- * order.
+ * order and leaves out the cubes that have faded away completely.
  */
 #include "backgrounds/stage3_model_field.h"
 
@@ -73,7 +73,8 @@
 // The test uses <=, so any negative twist is also replaced.
 constexpr float kHeldTwistBelow = 0.02f;
 
-// Part styles.
+// Part styles. The fade reaches 0 where |y| is the opacity times kFadeY: 1800 for a cube, 2880 for
+// a panel or a pillar.
 constexpr float kCubeOpacity = 0.5f, kPanelOpacity = 0.8f, kPillarOpacity = 0.8f;
 constexpr float kCubeScale = 0.5f;
 constexpr int kCubeTurnX = 180, kCubeTurnY = 130, kCubeTurnZ = 180, kPanelTurnY = 30;  // degrees, at most
@@ -118,8 +119,22 @@
     // The wireframe flag is stored in the part first and applied here, for every kind.
     SetModelWireframe(model, part.wireframe);
     SetModelZBufferEnabled(model, 0);
-    // The base opacity; Step subtracts the distance fade from it on every update.
+    // The base opacity, unfaded until the first step; ApplyFade then subtracts the distance fade
+    // from it.
     SetModelOpacity(model, part.opacity);
+    // The parts outlive a Load, so a flag left over from a faded-out model is put right here.
+    part.moving = true;
+}
+
+// Fades the model with its distance from y 0. As in CScrollLayer, `moving` is the visibility
+// switch: it is false while the model's opacity is 0, although the part itself keeps scrolling.
+void ApplyFade(CStage3ModelPart& part) {
+    // In floating point: a whole-number division would never fade anything.
+    const float faded = part.opacity - std::fabs(float(part.offsetY) / CStage3ModelField::kFadeY);
+    const bool visible = faded > 0.0f;
+    // The platform clamps the opacity to 0, so a model that was hidden and still is needs no call.
+    if (visible || part.moving) SetModelOpacity(part.model, faded);
+    part.moving = visible;
 }
 
 // A model with its duplicates into models[first .. first + count - 1]; the
@@ -193,7 +208,9 @@
         cube.model = model;
         cube.textureIndex = GetModelMaterialTextureIndex(model, 0);
         ApplyStyle(cube);
-        // Applied after ApplyStyle, on top of the shared style.
+        // Applied after ApplyStyle, on top of the shared style. Draw relies on both settings: with
+        // no depth writes and its own alpha blending, a cube of opacity 0 leaves no trace, so it
+        // need not be drawn.
         SetModelZWriteEnabled(model, 0);
         SetModelMaterialBlendMode(model, 0, BLEND_ALPHA);
         float x = 0, z = 0;
@@ -260,24 +277,24 @@
 
 void CStage3ModelField::Step(CStage3ModelPart& part) {
     const float s = scrollSpeed;
+    const bool isCube = part.kind == CStage3ModelPart::kCube;
     // Everything moves by the scroll speed; the cast truncates toward zero.
     int32_t y = int32_t(float(part.offsetY) + s);
     // Cubes drift at half the speed of the shaft.
-    if (part.kind == CStage3ModelPart::kCube) y = int32_t(float(y) - 0.5f * s);
+    if (isCube) y = int32_t(float(y) - 0.5f * s);
     part.offsetY = y;
-    SetModelPosition(part.model, {float(part.offsetX), float(y), float(part.z)});
-    // In floating point: a whole-number division would never fade anything.
-    SetModelOpacity(part.model, part.opacity - std::fabs(float(y) / kFadeY));
+    ApplyFade(part);
     // A part wraps once y reaches kWrapAtY, to kWrapToY. Cubes also get a fresh x and z so that
-    // they do not repeat their path.
-    if (y < kWrapAtY) return;
-    if (part.kind == CStage3ModelPart::kCube) {
+    // they do not repeat their path; their model moves straight to the new place.
+    const bool wraps = y >= kWrapAtY;
+    if (isCube && wraps) {
         float x = 0, z = 0;
         RandomCubeXZ(x, z);
         PlaceStage3Model(part, x, float(kWrapToY), z);
-    } else {
-        part.offsetY = kWrapToY;  // the model follows at the next step
-    }
+        return;
+    }
+    SetModelPosition(part.model, {float(part.offsetX), float(y), float(part.z)});
+    if (wraps) part.offsetY = kWrapToY;  // the model follows at the next step
 }
 
 void CStage3ModelField::Update(int32_t stageFrame) {
@@ -292,8 +309,13 @@
 void CStage3ModelField::Draw() const {
     if (!loaded) return;
     // No depth test: later models cover earlier ones, so the cubes go first,
-    // then the panels, then the pillars.
-    for (const CStage3ModelPart& cube : cubes) DrawModelFrame(cube.model, 0);
+    // then the panels, then the pillars. A large share of the cubes is faded
+    // out at any time, and those are skipped.
+    for (const CStage3ModelPart& cube : cubes) {
+        if (cube.moving) DrawModelFrame(cube.model, 0);
+    }
+    // The few panels and pillars are always drawn: they have no blend mode of
+    // their own, so opacity 0 need not mean that they leave no trace.
     // Panels are parts kPillars to kParts - 1.
     for (int i = kPillars; i < kParts; ++i) DrawModelFrame(parts[i].model, 0);
     for (int i = 0; i < kPillars; ++i) DrawModelFrame(parts[i].model, 0);
